The test of the changes view can pass without having read everything its query gives. An SQLite error after the last expected row looks like the normal end, and the number of columns is fixed by hand. Such a failure should fail the test and show SQLite's error text.

The loop runs while sqlite3_step returns SQLITE_ROW and throws the result code away. Any other code ends it, so SQLITE_DONE, SQLITE_IOERR and SQLITE_CORRUPT all look the same to the test. The rows gathered so far then go on to the comparison with the expected text. The column loop has a similar gap: its bound is the literal 11, which matches the SELECT only as long as somebody keeps the two in step.

Take a statement that returns SQLITE_ROW for ids 3, 6 and 7 and then SQLITE_IOERR. The present loop leaves three rows, and nothing reports the error, so the test can pass. With the code kept in step, the check against SQLITE_DONE fails and shows the error text. If the first call returns SQLITE_CORRUPT, rows is empty today and the failure looks like a view that selects nothing, whereas the new check names the damage as well. For the columns, a twelfth name in the SELECT is never read now, because the loop stops at index 10. With sqlite3_column_count the bound becomes 12, and the extra value appears in the row text and has to be expected there.

I keep the single loop and store the code in its condition, because a second sqlite3_step after the loop would not be a reliable way to learn how the first pass ended. The new check is an EXPECT_EQ, not an ASSERT_EQ: a fatal failure would return before sqlite3_finalize and leave the statement open on m_db. It also comes before sqlite3_finalize, so that m_db.errorText() is read right after the failing step. That text probably comes from the connection's last error, which a later call could replace.

The prepare check gets the same text, since a missing view or a misspelt column would otherwise show only a number. The SELECT names 11 columns today, so sqlite3_column_count gives 11 and the row text does not change on a good read. A good read also ends with SQLITE_DONE, so the test should keep passing with the program as it is.

@@ -248,12 +248,15 @@
                                  "SELECT id, time, change, path, old_path, size, is_dir, pid, process, exe, user "
                                  "FROM changes WHERE id IN (3, 6, 7) ORDER BY id",
                                  -1, &statement, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << m_db.errorText();
+    // Asked of the statement, so that a column added to the SELECT above is read too.
+    const int columns = sqlite3_column_count(statement);
     std::vector<std::string> rows;
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         std::string row;
-        // 11 is the number of columns in the SELECT above.
-        for (int column = 0; column < 11; ++column) {
+        for (int column = 0; column < columns; ++column) {
             // sqlite3_column_text gives a null pointer for SQL NULL, which is shown here as
             // "NULL".
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
@@ -261,6 +264,10 @@
         }
         rows.push_back(row);
     }
+    // An error ends the loop just as the end of the rows does; only SQLITE_DONE says that all of
+    // them were read. Not fatal, so that the statement is finalized either way, and checked before
+    // that, while the error text is still the step's.
+    EXPECT_EQ(step, SQLITE_DONE) << m_db.errorText();
     sqlite3_finalize(statement);
     const std::vector<std::string> expected{
         "3|2026-12-01T03:00:00.000Z|renamed|/home/ann/docs/report-final.txt|/home/ann/src/report.txt|0|0|101|mv|"
